VariantChangeType mishandles the upper half of the VT_UI8 range. A VT_UI8 value above the signed 64-bit maximum turns negative when converted to text, to a real or to another integer type. Text holding such a number is refused with DISP_E_OVERFLOW even when VT_UI8 is wanted, and a real that large has no defined result. Please support the full unsigned range in these conversions, so that large sizes and counters keep their value. A number the target type cannot hold should give DISP_E_OVERFLOW. So should a real, NaN included, that no 64-bit integer can hold, even when VT_BOOL is wanted.

The integer conversions all pass through one long long. IntegerOf widens the source to that type, StoreInteger takes that type, and both real and text sources are turned into it first. A long long covers nearly every integer tag, but not VT_UI8, whose values reach 18446744073709551615, while a long long stops at 9223372036854775807. The root cause is therefore the intermediate type, and the separate symptoms follow from it.

The worst symptom is silent. For VT_UI8, IntegerOf returns static_cast<long long>(v.ullVal), so 18446744073709551615 comes back as -1. Converted to VT_BSTR, it yields the text "-1". Converted to VT_R8, it yields -1.0. Converted to VT_I8, it stores -1 and reports success, because that case has no range check at all. A caller gets S_OK with a wrong number and has no way to notice.

The opposite direction fails openly but just as needlessly. The text "9223372036854775808" goes to strtoll, which sets ERANGE, and the conversion returns DISP_E_OVERFLOW even if the target is VT_UI8, which can hold that number. This matters to the program because the device enumeration and DMO wrapper code convert stored property values to whatever type the caller's VARIANT already carries, and a property bag keeps some of those values as text.

Reals have a third form of the same problem. The present code casts the double straight to long long, and in C++ that cast is undefined when the truncated value does not fit. So 1e19 aimed at VT_UI8 has no defined result although it is a valid unsigned value, and 1e30 has none for any integer target. The interface comment on VariantChangeType promises DISP_E_OVERFLOW for a number out of range, so I want the check made before the cast.

I considered special-casing VT_UI8 in each branch of VariantChangeType. That would mean a test in the text branch, another in the real branch, and a second version of StoreInteger for unsigned input, with each place having to remember the exception. A 128-bit integer would be compact, but it is a compiler extension, and std::to_string has no overload for it. Going through a double is no option either, since a double cannot represent every 64-bit integer exactly.

Instead I replace the intermediate type with a small local struct, Integer, which holds 64 bits and a negative flag. With the flag set, the bits are the two's complement of a negative long long; otherwise they are the value itself. That covers everything from the smallest signed 64-bit value to the largest unsigned one, with no ambiguity between -1 and 18446744073709551615, which share the same bits.

Its constructor from long long is implicit on purpose. The other returns in IntegerOf keep working without a change, because each of those members widens to long long safely. Only the VT_UI8 case needs FromUnsigned. The two conversions outwards, Text and Real, live on the struct, so the choice between the signed and unsigned reading is made there and the branches that produce VT_BSTR and real results only have to call them.

In StoreInteger I keep a local n with the signed reading, so the casts that write the narrower members stay valid once the range check has passed. The check itself has to change. The ranges passed to fits all include zero, so a negative value can only break the lower bound and any other value can only break the upper one. The lambda therefore compares n with lo when the flag is set, and otherwise compares the unsigned bits with hi, which becomes an unsigned long long. The value 18446744073709551615 aimed at VT_UI1 is then compared as itself against 255 and refused.

Two cases in that function need their own attention. VT_I8 used to accept anything, because a long long always fitted. Now the upper unsigned half can arrive there, so it needs the signed limits checked. VT_UI8 must refuse on the negative flag and no longer on n < 0, since n is also negative for large unsigned values. VT_BOOL can stay as it is, because the signed reading is zero exactly when the value is zero.

For text, I keep strtoll as the first attempt, so anything that parses today gives the same number, and trailing text is still checked before the range: "99999999999999999999x" remains DISP_E_TYPEMISMATCH. Only when strtoll reports ERANGE do I look further. A negative result means the number lies below the signed minimum, and that is an overflow. A positive one is parsed again with strtoull. I do not want to call strtoull first, because it accepts a minus sign and wraps the result, so "-5" would become a huge positive number.

For reals, the limits are -2^63 inclusive and 2^64 exclusive. Both are powers of two and so exact as doubles, whereas ULLONG_MAX converted to double rounds up to 2^64 and would let that value through a <= comparison. Writing the test as a negated conjunction also catches NaN, for which every comparison is false. Truncation towards zero stays, so -0.5 still becomes 0 and is accepted by VT_UI8, while -1.0 becomes -1 and is refused.

Two effects on VT_BOOL targets are worth stating. A real such as 1e30 now returns DISP_E_OVERFLOW for a boolean, where the old cast was undefined and probably gave true on common hardware. Text too large for 64 bits already behaves that way, so the two sources now agree. Conversely, the text "9223372036854775808" now converts to true for a boolean, because it has become a readable number. The words "True" and "False" keep their separate handling.

With the new code, 18446744073709551615 in a VT_UI8 converts to the text "18446744073709551615", to the nearest double, which is 2^64, and to DISP_E_OVERFLOW for VT_I8 or VT_I4. The text "9223372036854775808" aimed at VT_UI8 stores exactly that value, and aimed at VT_I8 it still overflows. The real 1e19 aimed at VT_UI8 stores 10000000000000000000. On any failure the function returns before the target is touched, so the caller's value survives.

Tests should pin the boundaries on both sides. From VT_UI8, I would cover 9223372036854775807, 9223372036854775808 and the maximum, each to VT_BSTR, VT_R8, VT_I8 and VT_I4. From text, the maximum and "18446744073709551616" to VT_UI8, plus "-1" to VT_UI8 and "-9223372036854775809" to VT_I8, which must both overflow. From reals, -2^63 to VT_I8, 2^63 and 2^64 to VT_UI8, and NaN. A round trip of the maximum from VT_UI8 to text and back is a good summary case.

@@ -3,8 +3,9 @@
  * BSTR is one malloc'd block: an 8-byte byte count, then the characters and a terminator. Callers
  * get a pointer to the characters, and SysStringLen and SysFreeString step back over the header to
  * reach it. VARIANTs own their string or interface reference. VariantClear releases that ownership
- * and VariantCopy duplicates it. VariantChangeType converts through a long long or a double, and
- * StoreInteger range-checks each integer result before writing it.
+ * and VariantCopy duplicates it. VariantChangeType converts through an Integer, which covers the
+ * signed and the unsigned 64-bit range, or a double, and StoreInteger range-checks each integer
+ * result before writing it.
  */
 #include "OleAuto.h"
 
@@ -47,9 +48,39 @@
     }
 }
 
-// Widens any tag accepted by IsInteger to long long, reading the union member that matches the
-// tag. True gives -1, matching VARIANT_TRUE. Tags not listed give 0.
-long long IntegerOf(const VARIANT& v)
+// Any value that an integer tag can hold. No built-in type spans both the negative numbers and the
+// upper half of the VT_UI8 range, so the sign is kept beside the 64 bits: when `negative` is set the
+// bits are the two's complement of a negative long long, otherwise they are the value itself.
+struct Integer
+{
+    // Implicit, so that literals and every member that fits a long long convert by themselves.
+    Integer(long long n) : bits(static_cast<unsigned long long>(n)), negative(n < 0) {}
+
+    static Integer FromUnsigned(unsigned long long n)
+    {
+        Integer result(0);
+        result.bits = n;
+        return result;
+    }
+
+    // The value itself, except above the long long maximum, where it wraps to a negative number.
+    long long Signed() const { return static_cast<long long>(bits); }
+    double Real() const
+    {
+        return negative ? static_cast<double>(Signed()) : static_cast<double>(bits);
+    }
+    std::string Text() const
+    {
+        return negative ? std::to_string(Signed()) : std::to_string(bits);
+    }
+
+    unsigned long long bits;
+    bool negative;
+};
+
+// Widens any tag accepted by IsInteger to Integer, reading the union member that matches the tag.
+// True gives -1, matching VARIANT_TRUE. Tags not listed give 0.
+Integer IntegerOf(const VARIANT& v)
 {
     switch (v.vt)
     {
@@ -68,7 +99,7 @@
     case VT_UI4:
         return v.ulVal;
     case VT_UI8:
-        return static_cast<long long>(v.ullVal);
+        return Integer::FromUnsigned(v.ullVal);
     case VT_INT:
         return v.intVal;
     case VT_UINT:
@@ -82,12 +113,56 @@
     }
 }
 
-// Writes n into the member for `type` only if it fits that type's range, and sets the tag only on
-// success. For example, n = 300 with VT_UI1 fails the 0..255 check and returns DISP_E_OVERFLOW, so
+// Truncates d towards zero. Casting a real that the integer type cannot hold is undefined, so the
+// range is checked first: -2^63 up to, but not including, 2^64. Both limits are exact as doubles.
+HRESULT IntegerFromReal(double d, Integer* n)
+{
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0))
+        return DISP_E_OVERFLOW;
+    if (d < 0)
+        *n = static_cast<long long>(d);
+    else
+        *n = Integer::FromUnsigned(static_cast<unsigned long long>(d));
+    return S_OK;
+}
+
+// Reads decimal text from the long long minimum up to the unsigned long long maximum.
+HRESULT IntegerFromText(const std::string& text, Integer* n)
+{
+    // Reset so that ERANGE can come only from this strtoll call. Trailing text is checked first, so
+    // "99999999999999999999x" reports a mismatch, not an overflow.
+    errno = 0;
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || (end && *end))
+        return DISP_E_TYPEMISMATCH;
+    if (errno != ERANGE)
+    {
+        *n = parsed;
+        return S_OK;
+    }
+    // strtoull would wrap a negative number instead of refusing it, so it sees only positive ones.
+    if (parsed < 0)
+        return DISP_E_OVERFLOW;
+    errno = 0;
+    unsigned long long large = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return DISP_E_OVERFLOW;
+    *n = Integer::FromUnsigned(large);
+    return S_OK;
+}
+
+// Writes value into the member for `type` only if it fits that type's range, and sets the tag only
+// on success. For example, 300 with VT_UI1 fails the 0..255 check and returns DISP_E_OVERFLOW, so
 // the caller's VT_EMPTY result stays empty.
-HRESULT StoreInteger(VARIANT* target, long long n, VARTYPE type)
-{
-    auto fits = [n](long long lo, long long hi) { return n >= lo && n <= hi; };
+HRESULT StoreInteger(VARIANT* target, const Integer& value, VARTYPE type)
+{
+    const long long n = value.Signed();
+    // Every range below includes zero, so a negative value can only miss the lower bound and any
+    // other value only the upper one.
+    auto fits = [&value, n](long long lo, unsigned long long hi)
+    { return value.negative ? n >= lo : value.bits <= hi; };
     switch (type)
     {
     case VT_I1:
@@ -108,8 +183,10 @@
             return DISP_E_OVERFLOW;
         target->lVal = static_cast<LONG>(n);
         break;
-    // Any long long fits, so no range check is needed.
     case VT_I8:
+        // Only the upper half of the unsigned range fails here.
+        if (!fits(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()))
+            return DISP_E_OVERFLOW;
         target->llVal = n;
         break;
     case VT_UI1:
@@ -129,9 +206,9 @@
         target->ulVal = static_cast<ULONG>(n);
         break;
     case VT_UI8:
-        if (n < 0)
-            return DISP_E_OVERFLOW;
-        target->ullVal = static_cast<ULONGLONG>(n);
+        if (value.negative)
+            return DISP_E_OVERFLOW;
+        target->ullVal = static_cast<ULONGLONG>(value.bits);
         break;
     case VT_BOOL:
         // Any nonzero value becomes VARIANT_TRUE, so booleans never overflow.
@@ -251,7 +328,7 @@
         if (source->vt == VT_BOOL)
             text = source->boolVal ? "True" : "False";
         else if (IsInteger(source->vt))
-            text = std::to_string(IntegerOf(*source));
+            text = IntegerOf(*source).Text();
         else if (source->vt == VT_R4 || source->vt == VT_R8)
         {
             char buffer[64];
@@ -274,7 +351,7 @@
     {
         double d = 0;
         if (IsInteger(source->vt))
-            d = static_cast<double>(IntegerOf(*source));
+            d = IntegerOf(*source).Real();
         else if (source->vt == VT_R4)
             d = source->fltVal;
         else if (source->vt == VT_R8)
@@ -300,29 +377,27 @@
     }
     else
     {
-        long long n = 0;
+        Integer n = 0;
         if (IsInteger(source->vt))
             n = IntegerOf(*source);
         else if (source->vt == VT_R4 || source->vt == VT_R8)
-            n = static_cast<long long>(source->vt == VT_R4 ? source->fltVal : source->dblVal);
+        {
+            hr = IntegerFromReal(source->vt == VT_R4 ? source->fltVal : source->dblVal, &n);
+            if (FAILED(hr))
+                return hr;
+        }
         else if (source->vt == VT_BSTR && source->bstrVal)
         {
             std::string text = platform::WideToUtf8(source->bstrVal);
             // Only a VT_BOOL target accepts these words; any other integer target passes "True" to
-            // strtoll and gets DISP_E_TYPEMISMATCH.
+            // IntegerFromText and gets DISP_E_TYPEMISMATCH.
             if (type == VT_BOOL && (text == "True" || text == "False"))
                 n = text == "True" ? -1 : 0;
             else
             {
-                // Reset so that ERANGE can come only from this strtoll call. Trailing text is
-                // checked first, so "99999999999999999999x" reports a mismatch, not an overflow.
-                errno = 0;
-                char* end = nullptr;
-                n = std::strtoll(text.c_str(), &end, 10);
-                if (text.empty() || (end && *end))
-                    return DISP_E_TYPEMISMATCH;
-                if (errno == ERANGE)
-                    return DISP_E_OVERFLOW;
+                hr = IntegerFromText(text, &n);
+                if (FAILED(hr))
+                    return hr;
             }
         }
         else if (source->vt != VT_EMPTY)
